The two template-based outputs of the boundary-layer input writer, the solver deck and the auxiliary file, each carry their own way of copying a template with some lines replaced: one through a switch on the line number, the other through an if/else chain inside its loop. The name of the auxiliary file is also composed twice, once for the deck line that refers to it and once where the file is created, so the two can drift apart. Make both outputs share one copying rule and compose that name once. The files written must stay the same, byte for byte.

Two functions here do the same job in different ways. `write_deck` loops over template lines and passes each one through `deck_line`, whose switch either builds a new text for a given line number or returns the template line `t`. `write_aux` has its own loop, with an if/else chain that replaces lines 1 and 7 and copies the rest. The rule is identical in both, namely "write template line l unless we have our own text for it", but it is spelled twice, and a reader has to check both loops to see that they agree on 1-based counting.

The second duplication matters more. Deck line 45 tells the solver the name of its auxiliary file, and `write_aux` creates that file. Both places compose the name separately from "velVyrn_", the body number and "_p" plus the part number plus ".aux". If someone changes the pattern in only one of them, the program still compiles and still writes both files, but the deck then refers to a file that does not exist under that name. That would probably only show up later, when the external solver runs.

The per-half suffix is repeated beyond that pair. Cases 45, 56 and 59 of the switch and `write_aux` all build "_p" + p + extension by hand, with a local `p` made by `ff::I0(h.part)` in each function. A single function that takes the prefix, the body number, the `Half` and the extension removes these repeats, and a small `aux_file_name` on top of it gives the shared auxiliary name one definition.

For the copying itself, I describe what differs from the template as data: a map from line number to replacement text. One `copy_template` then walks the template and writes either the mapped text or the original line. The switch becomes a table that can be read side by side with the solver's deck, one entry per line, and the auxiliary file becomes a two-entry table of the same form. This needs `<map>` from the standard library and nothing else that is new.

I considered keeping the switch and giving `write_aux` a matching `aux_line` function, then passing either one as a callback. That would unify the loop, but it keeps the twenty-odd lines of case and return, and the callbacks would have to capture the half, the body number and the body. Since the replacements for a given file are all known before the first line is written, a table is the simpler representation. A vector of pairs would also work, but it would need a search written by hand, whereas `std::map::find` already does exactly that.

The two outputs differ in how much of the template they take. The deck uses at most `kDeckTemplateLines`, which is 72, while the auxiliary file uses the whole template. So `copy_template` takes the number of lines as an argument and stops at the smaller of that and the template's size. The deck passes the constant and the auxiliary file passes `tmpl.size()`. Making the constant a `std::size_t` lets `std::min` work on two values of the same type and removes the `static_cast<int>` that `write_deck` needs today. The map keys are `std::size_t` too, so the loop counter can be looked up directly.

Short templates must keep their present treatment. Today a deck template of 50 lines yields 50 lines, with the replacements for lines 56 and 59 never reached, followed by the 13 requested variables and the dashes. With the table, the loop also ends at line 50, and the entries for 56 and 59 are simply not looked up. I must not iterate over the map instead of the template, because that would write lines the template does not have. An empty auxiliary template gives an empty file both before and after.

As a worked example, take body 12 with part 1, `nChord` equal to 40 and `firstPt` equal to 21. Under the present switch, line 1 is "Ec file part1", line 4 starts with "  40", line 5 with "  21" and line 6 with "  39", each followed by its fixed comment text. Line 45 starts with "velVyrn_0012_p1.aux", because `bl_file_name` writes the body number in four digits. The table entries call the same formatting functions with the same arguments, so these five lines come out unchanged, and a line such as 2, which has no entry, is copied from the template in both versions.

For the auxiliary file of the same half, the present code opens "velVyrn_0012_p1.aux" in the solver folder, writes "Aux file part1" as line 1 and starts line 7 with "110". For part 2 the name ends in "_p2.aux" and line 7 starts with "100". Afterwards the file name comes from `aux_file_name`, the same function that deck line 45 uses, and the two texts come from the table. The choice between "110" and "100" stays as the same conditional on `h.part`.

The order of side effects should not move. In `write_deck` the output file is opened before any line text is built, and the call that builds the table comes after the `TextFile` is constructed, so a stop on opening still happens first. In `write_aux` the file is also opened before its two replacement texts are made. The requested variables and the line of dashes still follow the copied lines, and the explicit `f.close()` stays last in both functions.

From the outside, `WRITEBLINPUT(int i)` keeps its signature and its meaning. The coupling code calls it with the body number, and the tests call it for bodies 1 and 12 and expect a `RunStop` in one case. None of them has to change, since everything I touch sits among the local helpers. The numbered comment constants `kText1` to `kText9` also stay: they are the fixed French texts of the deck, and moving them would add nothing to this purpose.

A test worth having compares a full deck and a full auxiliary file for both parts against expected text, checking replaced lines and untouched neighbours alike. It should also check that the name at the start of deck line 45 is the name of an auxiliary file that exists in the solver folder. One case with a template longer than 72 lines and one with a shorter template would pin down the length rule that `copy_template` now holds for both outputs.

@@ -6,6 +6,7 @@
 #include "blcoupling/bldecks.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kDeckTemplateLines = 72;
+constexpr std::size_t kDeckTemplateLines = 72;
 
 const char* const kText1 = "     ixdmax : indice du dernier point de donnees a calculer";
 const char* const kText2 = "     icdeb  : indice premiere maille de calcul(maillage donnees)";
@@ -34,63 +35,65 @@
 // Result variables asked of the solver, in the order of its result table.
 const int kRequested[13] = {3, 4, 5, 6, 7, 8, 15, 21, 22, 25, 26, 27, 28};
 
+// Texts that take the place of template lines, by line number from 1.
+using Replacements = std::map<std::size_t, std::string>;
+
+// Writes the first n lines of a template (all of them when it is shorter),
+// with the text of repl in place of each line that has one there.
+void copy_template(TextFile& f, const std::vector<std::string>& tmpl, std::size_t n, const Replacements& repl) {
+  for (std::size_t l = 1; l <= std::min(n, tmpl.size()); ++l) {
+    const auto r = repl.find(l);
+    f.line(r == repl.end() ? tmpl[l - 1] : r->second);
+  }
+}
+
 // What differs between the two halves of one body.
 struct Half {
   int part;     // 1 or 2
   int firstPt;  // icdeb: first computed point in the half's own point order
 };
 
-// Deck line n (1..72) of one half, from template line t.
-std::string deck_line(int n, const std::string& t, const Half& h, int i, const Body& b) {
-  const std::string p = ff::I0(h.part);
-  switch (n) {
-    case 1:
-      return "Ec file part" + p;
-    case 4:
-      return ff::I(b.nChord, 4) + kText1;
-    case 5:
-      return ff::I(h.firstPt, 4) + kText2;
-    case 6:
-      return ff::I(b.nChord - 1, 4) + kText3;
-    case 8:
-      return ff::I(b.nSpan, 4) + kText4;
-    case 41:
-      return kText5;
-    case 44:
-      return bl_file_name("velVyrn_", i, ".dat") + kText6;
-    case 45:
-      return bl_file_name("velVyrn_", i, "_p" + p + ".aux") + kText7;
-    case 56:
-      return bl_file_name("tec_body_", i, "_p" + p + ".dat") + kText8;
-    case 59:
-      return bl_file_name("vtran_", i, "_p" + p + ".dat") + kText9;
-    default:
-      return t;
-  }
+// Name of a file that belongs to one half of body i, no folder.
+std::string half_file_name(const std::string& prefix, int i, const Half& h, const std::string& ext) {
+  return bl_file_name(prefix, i, "_p" + ff::I0(h.part) + ext);
+}
+
+// The auxiliary file of one half: named in its deck, created by write_aux.
+std::string aux_file_name(int i, const Half& h) { return half_file_name("velVyrn_", i, h, ".aux"); }
+
+// The deck lines of one half that differ from the template.
+Replacements deck_replacements(const Half& h, int i, const Body& b) {
+  return {
+      {1, "Ec file part" + ff::I0(h.part)},
+      {4, ff::I(b.nChord, 4) + kText1},
+      {5, ff::I(h.firstPt, 4) + kText2},
+      {6, ff::I(b.nChord - 1, 4) + kText3},
+      {8, ff::I(b.nSpan, 4) + kText4},
+      {41, kText5},
+      {44, bl_file_name("velVyrn_", i, ".dat") + kText6},
+      {45, aux_file_name(i, h) + kText7},
+      {56, half_file_name("tec_body_", i, h, ".dat") + kText8},
+      {59, half_file_name("vtran_", i, h, ".dat") + kText9},
+  };
 }
 
 void write_deck(const std::vector<std::string>& tmpl, const Half& h, int i, const Body& b) {
   TextFile f(bl_solver_dir() + bl_file_name("part" + ff::I0(h.part) + "_body_", i, ".ec"),
              TextFile::Mode::Replace);
-  const int n = static_cast<int>(std::min<std::size_t>(tmpl.size(), kDeckTemplateLines));
-  for (int l = 1; l <= n; ++l) f.line(deck_line(l, tmpl[l - 1], h, i, b));
+  copy_template(f, tmpl, kDeckTemplateLines, deck_replacements(h, i, b));
   for (int v : kRequested) f.line(ff::X(11) + ff::I(v, 4));
   f.line(std::string(33, '-'));
   f.close();
 }
 
 void write_aux(const std::vector<std::string>& tmpl, const Half& h, int i) {
-  const std::string p = ff::I0(h.part);
-  TextFile f(bl_solver_dir() + bl_file_name("velVyrn_", i, "_p" + p + ".aux"), TextFile::Mode::Replace);
+  TextFile f(bl_solver_dir() + aux_file_name(i, h), TextFile::Mode::Replace);
   const std::string invers = h.part == 1 ? "110" : "100";
-  for (std::size_t l = 1; l <= tmpl.size(); ++l) {
-    if (l == 1)
-      f.line("Aux file part" + p);
-    else if (l == 7)
-      f.line(invers + "          invers     : inversion sens lecture en Z (1=oui  0=non)");
-    else
-      f.line(tmpl[l - 1]);
-  }
+  const Replacements repl = {
+      {1, "Aux file part" + ff::I0(h.part)},
+      {7, invers + "          invers     : inversion sens lecture en Z (1=oui  0=non)"},
+  };
+  copy_template(f, tmpl, tmpl.size(), repl);
   f.close();
 }
 
